Deleting messages from a mailbox folder makes the store give their numbers out again. When the newest .eml files are gone and the mailbox is opened again, numbering goes on behind the highest file that is left, although index.jsonl still has lines with higher numbers. The index then has two lines for the same file name, and the older line describes a message that is not in that file. After Open, numbering should go on behind the highest number found in the folder or in a complete line of the index. A torn last line should still be cut, and its number should not count.

The number of the next message rests on last_number_, and at Open that value comes from FindLastNumber, which goes over the names in the folder. Its own comment says that the highest number over all names is kept. The index is opened, locked and checked before that, but no number is taken out of it. CutTornLine reads only as much of its end as it needs to find the last newline.

That is enough as long as files stay where Keep puts them. The folder is an ordinary one, though, and people clear out messages by deleting files. Nothing removes the index lines that belong to them. From then on the folder and the index disagree about which numbers have been used, and the present code trusts only the folder.

Take an index with whole lines for 000001.eml, 000002.eml and 000003.eml, and suppose that 000003.eml has been deleted. At the next Open the loop over the folder finds 2 as its maximum, so the next message becomes 000003.eml and a second line with that name goes into the index. If all three files are deleted, the numbering starts again at 000001.eml. Anyone who looks up a message by its file name then finds two senders, two sizes and two times, and only the later line is true.

The index therefore has to take part in finding the number. The cheapest idea is to read the number from the last whole line, because CutTornLine already finds where that line ends. This works only while the numbers in the index rise from line to line. An index that already went through the case above can hold 1, 2, 3 and then 1 again, so that its last line gives 1 while 3 is in use further up. I want the highest number over all whole lines, which means reading the index from its beginning.

Once the whole index is read, a separate backward search for the last newline is redundant. A forward pass meets each newline anyway, and the last one it meets is where a torn line would begin. So I let one function, ReadIndex, report three things: the highest number in a whole line, how many bytes the whole lines take, and how many bytes there are in all. If the last two are equal, nothing is torn. CutTornLine then becomes a short decision based on these values, and there is only one piece of code that reads the index for its lines.

The cost is that Open reads the whole file where it used to read mostly its last 4096 bytes. With blocks of platform::kFileBlock, which is 256 KiB, an index of 1 MiB takes four full reads and one that finds the end. This happens once per Open, and Open already goes through the whole folder, so I accept it. Keep does not read the index for numbers.

Memory needs some care, because a line lists all recipients of its message and can be long. The file name comes first in the line, directly behind kLineBegins, so the beginning of the line is enough. The opening text has 9 bytes, a number has at most 20 digits, and .eml with the closing quote adds 5, which makes 34. I keep up to 64 bytes of each line and skip the rest until the newline. That beginning has to survive the change from one block to the next, because a line can be split anywhere, even in the middle of its number.

To get the number I do not parse the line as JSON. IndexLine puts "file" first, and BeginsLikeOurs already relies on that same beginning. NumberIn takes the text up to the next quote and passes it to NumberOf, so a name in the index is judged by the same rule as a name in the folder. A line that begins differently gives 0, which cannot raise a maximum. A line that somebody has changed by hand thus does not make Open fail where it succeeds today.

The number of a torn line must not count. The client got no 250 for that message, and its line is about to be cut, so no index line will have the number afterwards. ReadIndex looks at the number only when it reaches the newline, which gives this result without a special case. If the file of that message is still in the folder, the loop over the names finds it and its number counts for that reason.

The order of the two steps in Open now matters. CutTornLine sets last_number_ from the index, and FindLastNumber takes the maximum of that value and the numbers in the folder. They already run in this order, but until now it made no difference to the numbering, so I say it in a comment there. CutTornLine is also a private member, so filling in last_number_ there asks nothing of the class declaration.

For reading I use platform::ReadSome, which goes on after EINTR and returns fewer bytes only at the end of the file. The present loop with pread treats any read that fails or comes back short as an error. ReadSome starts at the position of the descriptor, and that is still 0 here, because the descriptor has just been opened and BeginsLikeOurs uses pread, which does not move it. Moving the position to the end is harmless for later lines, because the index is opened with O_APPEND.

The cutting itself keeps its result. An index of 10000 bytes whose last newline is at offset 9800 gives 9801 bytes of whole lines, so it is cut to 9801 as before. One without any newline gives 0 and becomes empty. The check that the tail begins like one of our lines still comes before ftruncate, so a foreign file is still refused with NoIndex and left alone. An empty index gives 0 for both byte counts and returns at once.

With the example from above, the new pass returns 3 as the highest number, the folder offers only 2, and the next message becomes 000004.eml. With all three files gone it is also 000004.eml. In the opposite case, where the folder holds 000009.eml and the index ends at 3, the folder raises the value to 9 and the next number is 10, as it is today. Keep still gives a number back when it cannot write the line. That stays right, because the newline is the last byte of a line, so a failed write leaves no whole line with that number.

Tests should keep three messages, delete the last file, open the store again and expect 000004.eml, and then do the same with all files deleted. One index should have its highest number in the middle, so that a shortcut through the last line fails. Another should be larger than 256 KiB, with a line that crosses the block boundary inside its file name. For the torn line, I would check that the cut is exact and that its number is used again when no file has it. Two lines that already share a name stay as they are, since the index is a record and I do not rewrite it.

@@ -1,7 +1,10 @@
 /*
  * Keeps messages in a folder. Open makes the folder, takes an exclusive lock on index.jsonl and
- * checks that the file looks like ours. It then cuts a torn last line, removes leftover incoming
- * files and finds the highest number. IncomingMessage gathers a message in memory and spills it to
+ * checks that the file looks like ours. It then reads the index once, from beginning to end, for
+ * the highest number in a whole line and for a torn last line, which it cuts. After that it goes
+ * over the names in the folder, removes leftover incoming files and takes the highest number there
+ * if that is higher still. So a number that a line has is not given out again, even when its file
+ * was deleted. IncomingMessage gathers a message in memory and spills it to
  * a hidden incoming file past 64 KiB. Keep renames that file to the next free number and only then
  * appends its JSON line; if the line cannot be written, the file is removed and its number is
  * given back.
@@ -35,6 +38,9 @@
 constexpr const char* kIndexName = "index.jsonl";
 constexpr std::string_view kLineBegins = "{\"file\":\"";
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+// As much of a line's beginning as is kept to find the number in it. The name comes first: 9 bytes before it, at most
+// 20 digits, ".eml" and the quote make 34. The recipients further on may be many and are not gathered.
+constexpr std::size_t kLineHead = 64;
 
 // Only what was given appears. An envelope without RET, ENVID, NOTIFY or ORCPT yields an empty
 // object, and recipients with neither NOTIFY nor ORCPT are left out of the list.
@@ -102,6 +108,51 @@
   return number ? static_cast<std::uint64_t>(*number) : 0;
 }
 
+// The number of the file that a line of ours names; 0 for any other line. The line's beginning is enough.
+std::uint64_t NumberIn(std::string_view line) {
+  // {"file":"000042.eml","from":"... gives 42. The name is judged as one in the folder is, so that
+  // {"file":"notes.txt" gives 0.
+  if (!line.starts_with(kLineBegins)) return 0;
+  line.remove_prefix(kLineBegins.size());
+  const auto quote = line.find('"');
+  if (quote == std::string_view::npos) return 0;
+  return NumberOf(line.substr(0, quote));
+}
+
+// What one pass over the index tells.
+struct IndexContent {
+  std::uint64_t highest = 0;      // the highest number in a whole line; 0 when there is none
+  std::uint64_t whole_lines = 0;  // bytes of them; a torn line begins there
+  std::uint64_t size = 0;         // bytes in all
+};
+
+// Reads from the position of the descriptor, which has to be the beginning still.
+Result<IndexContent> ReadIndex(int fd, const fs::path& path) {
+  // All lines are looked at, not the last one alone: where numbers were given out twice before, the
+  // highest may stand further up, as in 1, 2, 3, 1.
+  IndexContent content;
+  std::string block(platform::kFileBlock, '\0');
+  // Lives longer than a block, because a line may go on in the next one.
+  std::string head;
+  while (true) {
+    const auto got = platform::ReadSome(fd, path, block.data(), block.size());
+    if (!got) return got.error();
+    if (*got == 0) return content;
+    std::string_view rest(block.data(), *got);
+    while (!rest.empty()) {
+      const auto newline = rest.find('\n');
+      head += rest.substr(0, std::min(newline, kLineHead - head.size()));
+      // Without its newline a line does not count yet, and a torn one never will.
+      if (newline == std::string_view::npos) break;
+      content.highest = std::max(content.highest, NumberIn(head));
+      head.clear();
+      rest.remove_prefix(newline + 1);
+      content.whole_lines = content.size + (*got - rest.size());
+    }
+    content.size += *got;
+  }
+}
+
 }  // namespace
 
 // ELOOP, a symbolic link refused by O_NOFOLLOW, and ENXIO are taken to mean the name is not an
@@ -118,6 +169,8 @@
   }
   if (!BeginsLikeOurs(fd.get(), 0)) return NoIndex(index);
   MailboxStore store(folder, std::move(fd), clock);
+  // In this order: the first sets the last number from the index, the second raises it to the
+  // highest in the folder.
   if (const auto cut = store.CutTornLine(); !cut) return cut.error();
   if (const auto found = store.FindLastNumber(); !found) return found.error();
   return store;
@@ -126,7 +179,9 @@
 // Removes what a mailbox that was killed has left half-written; the lock says that nobody is writing it now.
 Result<void> MailboxStore::FindLastNumber() {
   std::error_code error;
-  // The highest number over all names is kept, so gaps are fine: 000003.eml and 000007.eml give 7.
+  // last_number_ already holds the highest number in the index, and a higher one among the names
+  // raises it. Gaps are fine: 000003.eml and 000007.eml give 7, or 9 when a line has 000009.eml,
+  // whose file was deleted.
   // An error ends the loop and is reported after it.
   for (auto entry = fs::directory_iterator(folder_, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
@@ -138,31 +193,21 @@
   return {};
 }
 
-// A last line without its end is of a message for which the client never got its 250.
+// A last line without its end is of a message for which the client never got its 250. It is cut, and its number does
+// not count; the highest number in the lines before it becomes the last number.
 Result<void> MailboxStore::CutTornLine() {
-  // Scans backwards in 4 KiB blocks for the last newline and truncates whatever follows it. A
-  // 10000-byte index whose last newline is at offset 9800 becomes 9801 bytes long, and one without
-  // any newline becomes empty. The tail is first checked to begin like one of our lines, so a
-  // foreign file is left alone.
-  const auto size = platform::FileSize(index_.get(), folder_ / kIndexName);
-  if (!size) return size.error();
-  std::array<char, 4096> block{};
-  auto end = static_cast<off_t>(*size);
-  while (end > 0) {
-    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
-    const ssize_t got = ::pread(index_.get(), block.data(), static_cast<std::size_t>(end - begin), begin);
-    // A short read counts as failure; EIO stands in when errno has nothing to say.
-    if (got != end - begin) return platform::SystemError("read", folder_ / kIndexName, got < 0 ? errno : EIO);
-    const auto newline = std::string_view(block.data(), static_cast<std::size_t>(got)).rfind('\n');
-    end = begin;
-    if (newline == std::string_view::npos) continue;
-    end += static_cast<off_t>(newline) + 1;
-    break;
-  }
-  if (end == static_cast<off_t>(*size)) return {};
-  if (!BeginsLikeOurs(index_.get(), end)) return NoIndex(folder_ / kIndexName);
+  const fs::path path = folder_ / kIndexName;
+  const auto content = ReadIndex(index_.get(), path);
+  if (!content) return content.error();
+  last_number_ = content->highest;
+  if (content->whole_lines == content->size) return {};
+  // Truncates whatever follows the last newline. A 10000-byte index whose last newline is at offset
+  // 9800 becomes 9801 bytes long, and one without any newline becomes empty. The tail is first
+  // checked to begin like one of our lines, so a foreign file is left alone.
+  const auto end = static_cast<off_t>(content->whole_lines);
+  if (!BeginsLikeOurs(index_.get(), end)) return NoIndex(path);
   if (::ftruncate(index_.get(), end) == 0) return {};
-  return platform::SystemError("write", folder_ / kIndexName, errno);
+  return platform::SystemError("write", path, errno);
 }
 
 // O_EXCL in Flush refuses a name that already exists.
@@ -202,7 +247,8 @@
   return written;
 }
 
-// The number is given back on failure, so the next message reuses it.
+// The number is given back on failure, so the next message reuses it. No whole line has it then: the newline is the
+// last byte of a line, and a write that failed did not get that far.
 Result<fs::path> MailboxStore::Keep(const fs::path& incoming, std::uint64_t size, const ReceivedEnvelope& envelope) {
   auto path = MoveToNextNumber(incoming);
   if (!path) {
